Amount columns get the amount format only when the dataset's field bears the column's own name. A statement that reads such a column under an alias, or a lookup field that fetches it from another dataset under a name of its own, leaves the field without that format. The same euros then look different depending on how they were read.

Fields that show an amount column under another name should get the amount format as well. Fields with a display format of their own must keep it, and fields recognised by their name today must still be recognised.

Set_Betragsformate walks over the fields of a dataset and gives the amount format to each one that is a float field, has an empty display format and passes Ist_Betragsfeld. That last test receives f.fieldName() and nothing else. The decision therefore rests on the name the field has in this dataset, whatever column stands behind it.

The comment above kBetraege states the rule differently: it goes by column name, because the same name holds euros in every table that has it. That is a statement about columns. As long as a field is called like its column, the two agree. They part as soon as a statement renames the column, because the values are still euros but the name is no longer in the table.

The field already knows better. Field::origin() holds "TABLE.COLUMN" for a field that reads a database column, so the column can be recovered without touching the statement. Lookup fields are the second way to a new name: they are declared by the dataset's owner with any name, and lookupResultField says which field of lookupDataSet supplies the value. Neither piece of information is used today.

Take a float field STELLPLAETZE with no display format and the origin "OBJEKT.STELLPLAETZE_WERT". At present Ist_Betragsfeld is asked about "STELLPLAETZE", which is not an entry of the table, so Set_Format_Betrag is not called and the display format stays empty. With the new test the name fails first, then the column "STELLPLAETZE_WERT" is taken from the origin and found, and the field gets "#,###,##0.00" for display and editing. A value of 250000.5 then reads 250.000,50, like any other amount.

For a lookup field, say STELLPLAETZE_INFO with the result field STELLPLAETZE_WERT, the present code asks only about "STELLPLAETZE_INFO" and passes it by. The new code looks at the result field's name and accepts it. If the result field is itself an alias in the source dataset, its name says nothing, so I also find that field there and judge it by the column it reads. I follow this one step only. Lookups could in principle point at each other, and a single step needs no guard against going round in circles.

I could have put the aliases into kBetraege instead. That would bend the meaning of the table, since an alias is chosen per statement and the promise that a name holds euros everywhere would no longer be safe. It would also have to be repeated for each new statement. Teaching Ist_Betragsfeld to accept a qualified name is another option, but that function is public and answers a question about one plain name. I prefer to leave its contract alone and keep the new knowledge in helpers local to this file.

I considered letting the column overrule the field's name where both are known, so that some other column read under an amount's name would lose the format. I decide against it. Such a field is formatted today, and its column may well hold euros without standing in the table. The new routes therefore only add recognised fields: the field's own name is still asked first, and a match there settles the matter.

Several inputs have to come out as "no amount" without trouble. An expression probably has an empty origin, and an origin without a dot names no column, so both yield an empty view that is not looked up any further. An origin ending in its dot gives an empty column name, which is not in the table. I split at the last dot, so that a dot in the table's part does no harm.

A lookup field may have no lookupDataSet yet, or one whose fields do not exist because it has never been opened. The first case is tested before the pointer is used. In the second, findField should give a null pointer, which I also test. In both cases the name in lookupResultField has already been checked, so the ordinary lookup on a plainly named amount works regardless of the order in which the datasets are opened.

The comment in Ist_Betragsfeld notes that it is asked for every number field at every opening, so the extra work should stay small. Most fields bear their column's name, and for those a second look-up could only repeat the first answer. I compare the two names without regard to case and ask again only when they differ. The comment there should mention the renamed fields, because it would otherwise describe only part of the calls.

The rest of the condition in Set_Betragsformate stays as it is. isFloat() and the empty display format are still tested first, so an integer alias is not touched and a field with a format of its own keeps it. Set_Format_Betrag still receives f.fieldName(), which is right for an alias too, because the format belongs to the field in this dataset and not to the column. Since the code now names Field and FieldKind itself, I include the field header directly instead of relying on the dataset header to bring it in.

A test should pin down an aliased amount column that gets the format, and an aliased column outside the table that gets none. For lookups it should cover a result field named like an amount, one that is an alias in the source dataset, and a lookup without a dataset, which must pass quietly. It should also check that an alias with its own display format keeps it, and that a field recognised by its name alone, without any origin, is still formatted.

@@ -2,6 +2,7 @@
 
 #include "core/db_utils.h"
 #include "platform/data/dataset.h"
+#include "platform/data/field.h"
 
 #include <QSet>
 #include <QString>
@@ -9,6 +10,8 @@
 namespace {
 
 // by column name: the same name holds euros in every table that has it
+// (names of columns only, no aliases: a field that shows a column under
+// another name is recognised by that column, see Zeigt_Betrag)
 constexpr const char *kBetraege[] = {
     // contract and land row
     "ANGP_KP_BERECHNET",
@@ -92,11 +95,59 @@
     "STELLPLAETZE_WERT",
 };
 
+// The column a field reads, taken from its origin "TABLE.COLUMN"; empty for
+// a field without a column of its own (an expression, a calculated field).
+QStringView Spalte_der_Herkunft(const qz::data::Field &Feld)
+{
+    const QString &herkunft = Feld.origin();
+    const auto punkt = herkunft.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return {};
+    return QStringView(herkunft).mid(punkt + 1);
+}
+
+// Whether the field is an amount by its own name or by the column it reads:
+// a statement may read the column under an alias.
+bool Liest_Betragsspalte(const qz::data::Field &Feld)
+{
+    const QStringView name = Feld.fieldName();
+    if (Ist_Betragsfeld(name))
+        return true;
+    const QStringView spalte = Spalte_der_Herkunft(Feld);
+    // (most fields bear their column's name, which was just asked for)
+    if (spalte.isEmpty() || spalte.compare(name, Qt::CaseInsensitive) == 0)
+        return false;
+    return Ist_Betragsfeld(spalte);
+}
+
+// Whether a lookup field fetches an amount: its own name is free, the result
+// field tells. Only one step is followed, a result field that is a lookup
+// itself counts by its name.
+bool Holt_Betrag(const qz::data::Field &Feld)
+{
+    if (Feld.fieldKind() != qz::data::FieldKind::Lookup)
+        return false;
+    // the name first: the other dataset may be missing or without fields yet
+    if (Ist_Betragsfeld(Feld.lookupResultField))
+        return true;
+    if (!Feld.lookupDataSet)
+        return false;
+    const qz::data::Field *quelle = Feld.lookupDataSet->findField(Feld.lookupResultField);
+    return quelle && Liest_Betragsspalte(*quelle);
+}
+
+// Whether the field shows an amount column, under whatever name.
+bool Zeigt_Betrag(const qz::data::Field &Feld)
+{
+    return Liest_Betragsspalte(Feld) || Holt_Betrag(Feld);
+}
+
 } // namespace
 
 bool Ist_Betragsfeld(QStringView Feldname)
 {
-    // (asked for every number field of a contract's rows at every opening)
+    // (asked for every number field of a contract's rows at every opening,
+    // and once more for the column behind a field of another name)
     static const QSet<QString> betraege = [] {
         QSet<QString> namen;
         for (const char *b : kBetraege)
@@ -110,7 +161,9 @@
 {
     for (int i = 0; i < DataSet.fieldCount(); ++i) {
         const qz::data::Field &f = DataSet.fieldAt(i);
-        if (f.isFloat() && f.displayFormat().isEmpty() && Ist_Betragsfeld(f.fieldName()))
+        // the format goes to the field by its own name, also when only the
+        // column behind it is known as an amount
+        if (f.isFloat() && f.displayFormat().isEmpty() && Zeigt_Betrag(f))
             Set_Format_Betrag(DataSet, f.fieldName());
     }
 }
